Rule files that contain bytes outside plain ASCII are treated badly. A file saved with a UTF-8 byte order mark is refused at its first byte, although its rules are fine. It should be read as if the mark were not there: the first character after it is line 1, column 1, while byte offsets still count the mark. An unexpected character is also reported by its first byte alone, which garbles the message. Show the whole character, give the code point if it is invisible, and say so if the bytes are not valid UTF-8. Messages for printable ASCII characters must stay the same.

The lexer already knows something about UTF-8, but only for columns. Both position_of() and advance() leave continuation bytes out of the column count, so a position after an accented letter is right. The rest of the handling is bytewise. When next() finds no scanner for a character, it falls out of the switch and builds its message from std::string(1, c), where c is a single char.

That is fine for ASCII, where one byte is one character. For anything else it cuts the character apart. With a stray "é" between two tokens, the bytes are 0xC3 0xA9, c is 0xC3, and the message is "unexpected character '" followed by a lone 0xC3 and a closing quote. The resulting text is not valid UTF-8. A terminal shows a replacement mark, and a strict consumer of the text may refuse it. The author of the rule learns where the problem is but not what it is.

The byte order mark is the same weakness in a more annoying form. The Lexer starts with i_ at 0, so a source that begins with 0xEF 0xBB 0xBF reaches next() with c equal to 0xEF. No case takes that byte, and the file fails at line 1, column 1 with a message about half a character that no editor displays. The mark says nothing about the rules, so refusing the file for it helps nobody.

For the mark, I want the scanner to start after it and not to strip it from the source. Token::begin and Token::end are documented as byte offsets in the source, and the parser calls lex(source) with the text it holds itself. If lex() handed a shortened view to the Lexer, each offset would be three too small for whoever indexes the original text. Setting the initial i_ to 3 keeps offsets true without any correction later.

Another option is to treat the mark as a blank in skip_space(). I reject that because it would accept the mark anywhere between tokens, and it only has its special meaning at the very start. U+FEFF further on is a stray invisible character, usually the result of joining files, and the author should hear about it. Consuming it through advance() would also add a column, because 0xEF is not a continuation byte.

The column matters because there are two ways to obtain a position. Tokens carry pos_, and position_of() recounts from an offset. Today position_of() gives column 2 for offset 3 in a file with a mark, since 0xEF adds one. If only the Lexer skipped the mark, the first token would sit in column 1 by its own pos and in column 2 by position_of(). Both have to start from the same place, so I make that starting offset one small function, rules_start(), which both call. An offset that falls inside the mark then gives line 1, column 1.

The comment on advance() says it must count columns the same way as position_of(), and today that holds only because the same branches are written out twice. Since I am changing where both begin, this is the moment to state the counting rule once. A step() function that moves a Position past one byte can serve both loops. advance() keeps its bound on i_, so asking for too many bytes remains harmless, and position_of() still stops at whichever comes first, the offset or the end of the source.

For the message, I need to know how many bytes the character has and whether they are valid. Copying c plus whatever continuation bytes follow would be shorter, but it would pass on broken sequences such as a lead byte with too few followers. A small decoder settles this properly. It reads the length from the lead byte and checks that enough bytes remain and that each is a continuation byte. It then refuses overlong forms, surrogates and values above 0x10FFFF. It has no need to resynchronise after a bad sequence, because the first error ends the run.

Quoting the whole character is still not enough for some of them. A non-breaking space pasted from a web page is 0xC2 0xA0, and a message with that character between quotes looks like a complaint about an ordinary space, which is allowed. For invisible characters I print the code point instead, so this one becomes "unexpected character U+00A0". The set covers the ASCII and C1 controls, the soft hyphen, the Unicode spaces, the zero-width and direction marks, and U+FEFF. I keep it as a short list of ranges, since a full Unicode property table would be far too much for one error message.

ASCII control characters go through the same path, and that is a visible change. A NUL byte outside any token today lands in the message as a raw NUL, which ends the text early for anyone who prints it through c_str(). It will read "unexpected character U+0000". Printable ASCII is decoded as a one-byte character and quoted, so a lone '&' still gives "unexpected character '&'", exactly the text that std::string(1, c) produces now.

Bytes that are not valid UTF-8 cannot be quoted without garbling the message again, so they are written in hexadecimal with a remark. A file saved as little-endian UTF-16 with its own mark starts with 0xFF, and the message becomes "unexpected character 0xFF (not valid UTF-8)", which points at the encoding instead of the rules. All three forms keep the words "unexpected character" in front, so anything that searches for that phrase still finds it.

As a worked example, take the mark followed by "rule". At present the run ends with an error at line 1, column 1. Afterwards the first token is an identifier with begin 3, end 7 and position line 1, column 1, and position_of() gives column 1 for offset 3 and column 5 for offset 7, where it now gives 2 and 6. A source that holds only the mark yields just the End token with begin 3. Two marks in a row give "unexpected character U+FEFF" at line 1, column 1, because only the first one is skipped.

Sources without a mark start at offset 0 as they do now, so their tokens and positions do not move. The only difference for them is the message text for characters outside printable ASCII. The signatures of lex() and position_of() stay as they are, and the parser needs no change to receive the new behaviour. If some existing test quotes the message for a control byte literally, it would need checking, though I consider that unlikely.

Tests should pin the cases where the two halves meet. For a source with a mark, the pos of each token should equal position_of() at its begin, including a token on a second line. For messages, I would cover "é", U+00A0, a NUL byte, a lone 0xC3 at the end of the source, an overlong pair such as 0xC0 0x80, and one printable ASCII character whose text must not change. A mark that appears after the first token should still be an error.

@@ -4,6 +4,8 @@
  * pick a scanner from the first character, note where it stopped. The scanners share the cursor i_
  * and the line and column in pos_, which move together through advance(). The first error ends the
  * run; otherwise the list closes with an End token, which the parser relies on to stop.
+ * Reading starts after a UTF-8 byte order mark when the source opens with one; byte offsets still
+ * count the mark, lines and columns do not.
  */
 #include "formwork/guard/lexer.hpp"
 
@@ -15,19 +17,34 @@
 
 namespace formwork::guard {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors put a byte order mark in front of UTF-8 text. It says nothing about the rules, so
+// both the Lexer and position_of() begin at the offset this returns.
+size_t rules_start(std::string_view source) {
+  return source.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Moves `p` past the byte `c`. UTF-8 continuation bytes (10xxxxxx) add no column: "é" is 0xC3
+// 0xA9, and only 0xC3 counts.
+void step(Position& p, char c) {
+  if (c == '\n') {
+    ++p.line;
+    p.column = 1;
+  } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    ++p.column;
+  }
+}
+
+}  // namespace
+
 // Recounts from the start of the source, so the cost grows with the offset; an offset past the end
-// gives the position of the end. UTF-8 continuation bytes (10xxxxxx) add no column: "é" is 0xC3
-// 0xA9, and only 0xC3 counts.
+// gives the position of the end, and one inside a byte order mark that of the first character.
 Position position_of(std::string_view source, uint32_t offset) {
   Position p{1, 1};
-  for (uint32_t i = 0; i < offset && i < source.size(); ++i) {
-    if (source[i] == '\n') {
-      ++p.line;
-      p.column = 1;
-    } else if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80) {
-      ++p.column;
-    }
-  }
+  for (size_t i = rules_start(source); i < offset && i < source.size(); ++i) step(p, source[i]);
   return p;
 }
 
@@ -37,9 +54,64 @@
 bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+struct CodePoint {
+  char32_t value = 0;
+  size_t size = 0;  // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// Decodes the UTF-8 character that `s`, which must not be empty, starts with.
+CodePoint decode(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint cp;
+  char32_t least = 0;  // smaller values have a shorter encoding, so this one is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    cp = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = {lead & 0x07u, 4};
+    least = 0x10000;
+  }
+  if (cp.size == 0 || s.size() < cp.size) return {};
+  for (size_t k = 1; k < cp.size; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80) return {};
+    cp.value = (cp.value << 6) | (b & 0x3Fu);
+  }
+  const bool surrogate = cp.value >= 0xD800 && cp.value <= 0xDFFF;
+  if (cp.value < least || cp.value > 0x10FFFF || surrogate) return {};
+  return cp;
+}
+
+// Controls, spaces other than ' ', and zero-width or direction marks: quoting one of these would
+// show the reader nothing, or a plain space.
+bool invisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hex(char32_t v, size_t width) {
+  std::string out;
+  for (; v != 0 || out.size() < width; v >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[v & 0xF]);
+  return out;
+}
+
+// How a message shows the character that `s`, which must not be empty, starts with. The result is
+// valid UTF-8 even when `s` is not.
+std::string shown(std::string_view s) {
+  const CodePoint cp = decode(s);
+  if (cp.size == 0) return "0x" + hex(static_cast<unsigned char>(s[0]), 2) + " (not valid UTF-8)";
+  if (invisible(cp.value)) return "U+" + hex(cp.value, 4);
+  return "'" + std::string(s.substr(0, cp.size)) + "'";
+}
+
 class Lexer {
  public:
-  explicit Lexer(std::string_view src) : s_(src) {}
+  explicit Lexer(std::string_view src) : s_(src), i_(rules_start(src)) {}
 
   Result<std::vector<Token>> run() {
     std::vector<Token> out;
@@ -70,17 +142,9 @@
   // Past the end this yields NUL, which belongs to no character class here, so loops such as
   // `while (digit(peek()))` stop without their own bounds check.
   char peek(size_t ahead = 0) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
-  // Must count columns the same way as position_of(). It stops at the end of the source, so asking
-  // for too many bytes is harmless.
+  // Stops at the end of the source, so asking for too many bytes is harmless.
   void advance(size_t n = 1) {
-    for (size_t k = 0; k < n && i_ < s_.size(); ++k, ++i_) {
-      if (s_[i_] == '\n') {
-        ++pos_.line;
-        pos_.column = 1;
-      } else if ((static_cast<unsigned char>(s_[i_]) & 0xC0) != 0x80) {
-        ++pos_.column;
-      }
-    }
+    for (size_t k = 0; k < n && i_ < s_.size(); ++k, ++i_) step(pos_, s_[i_]);
   }
   std::optional<Error> fail(const Token& t, std::string msg) const { return Error{std::move(msg), t.pos}; }
 
@@ -145,7 +209,7 @@
         return single(Tok::Pipe);
       default: break;
     }
-    return fail(t, "unexpected character '" + std::string(1, c) + "'");
+    return fail(t, "unexpected character " + shown(s_.substr(i_)));
   }
 
   std::optional<Error> ident(Token& t) {
